The throttle can be raised with W or the up arrow and lowered with S or the down arrow, but the KeyLever tests only try some of these. The up arrow is never pressed, S is never tried on the cab's lever, and the down arrow is never tried in a cab without a lever. A broken default binding could therefore go unnoticed. Run every KeyLever test with each pairing of a raising and a lowering key, keeping all present checks, and let each test's name show which two keys it ran with.

The KeyLever tests write their keys out as literals. The lever test raises with `KeyCode::W` and lowers with `KeyCode::DownArrow`. The test without a lever raises with `KeyCode::W` and lowers with `KeyCode::S`. The test for the pause panel and the view outside the cab presses only `KeyCode::W`. The header of `KeyboardShortcuts` promises more: W or Up raises the throttle, S or Down lowers it, and both keys of a direction do the same thing.

Set against that promise, three gaps stand out. `KeyCode::UpArrow` is never pressed, so a lost or mistyped binding for it would pass. `KeyCode::S` is only tried where the throttle is stepped directly, never where the keys hold the lever. `KeyCode::DownArrow` has the opposite gap: it turns the lever but is never tried without one. The literals make this easy to miss, because the two lowering keys look interchangeable although each covers a different path.

The expectations themselves do not depend on which key is pressed, so I want the same test bodies to run with different keys. Copying each body for the arrows would double the numbers that have to be kept in step. A loop inside each body would be worse, since the lever angle, `Accel` and `Breaking` would carry over from one pass to the next and would need resetting by hand. A value-parameterised GoogleTest suite gives every pairing a fresh `SetUp`, and GoogleTest is already what these tests are built on.

For the parameter I use a tuple of a raising and a lowering key, filled by `Combine` over W and UpArrow on one side and S and DownArrow on the other. Listing just two matched pairs, W with S and UpArrow with DownArrow, would be shorter, but it would lose the W-then-DownArrow sequence that the lever test runs today. The full product keeps both existing sequences, W with DownArrow and W with S, and adds the two that start with UpArrow. With three tests and four pairings that makes twelve runs.

The fixture gains `::testing::WithParamInterface` beside `CabFixture`, and two small accessors, `UpKey` and `DownKey`, so that the bodies read by direction rather than by tuple index. All three tests have to become `TEST_P`, because the accessors need a parameter and a plain `TEST_F` on this fixture would fail when it asks for one. The comment that speaks of the down arrow has to change as well, since the lowering key there may now be S.

Take the pairing of UpArrow and S in the lever test. At present neither key reaches the lever, so nothing is checked for them. Afterwards UpArrow is held for 600 frames and the lever model must stand within 0.1 of 40 degrees. S is then held for 100 frames, which must bring `rotationX` to 30 within 1e-3, and `Accel` must read 0.75 within 0.003. These are the figures that W and DownArrow have to meet today.

Without a lever, the pairing of W and DownArrow shows the other gap. W brings `Accel` to 0.25 as before, and a brake applied under the key leaves it there. Then DownArrow, where today only S is pressed, is held for 200 frames and must end at exactly 0. At 0.0025 a frame those frames would take off 0.5, twice what is there, so the check on the lower bound keeps its meaning for the new key too.

The test for the pause panel and the outside view uses only the raising key, so the choice of lowering key makes no difference to it, and two of its four runs repeat the other two. I accept that rather than build a second fixture, as it holds the key for only 30 frames at a time. The expectations rest on the default bindings. The player may change the keys in the settings, but the engine fixture gives each test its own data folder, so stored settings should not interfere.

When a run fails, its name should say which keys were down, because a bare index would send the reader back to the parameter list. `Input::KeyName` already supplies readable names such as UpArrow, so I join the two with an underscore, which gives suffixes like W_S that GoogleTest accepts. One consequence is that the full names gain a prefix and a suffix, so a filter of `KeyLever.*` no longer matches while `*KeyLever*` does. Whether any script filters by the exact old names still has to be checked.

@@ -3,13 +3,22 @@
 
 #include "controls/KeyboardShortcuts.h"
 
+#include <string>
+#include <tuple>
+
 using namespace cabtest;
 
 namespace {
 
-class KeyLever : public CabFixture {
+/// The key that raises the throttle and the key that lowers it.
+using ThrottleKeys = std::tuple<KeyCode, KeyCode>;
+
+/// Every case runs for each pairing of the default keys (W or Up, S or Down).
+class KeyLever : public CabFixture, public ::testing::WithParamInterface<ThrottleKeys> {
   protected:
     KeyboardShortcuts* keys = nullptr;
+    KeyCode UpKey() const { return std::get<0>(GetParam()); }
+    KeyCode DownKey() const { return std::get<1>(GetParam()); }
     void SetUp() override {
         CabFixture::SetUp();
         keys = tc->gameObject()->AddComponent<KeyboardShortcuts>();
@@ -21,9 +30,9 @@
     }
 };
 
-TEST_F(KeyLever, HeldKeysTurnTheLeverAtItsRateAndLetGoOnRelease) {
+TEST_P(KeyLever, HeldKeysTurnTheLeverAtItsRateAndLetGoOnRelease) {
     tc->Breaking = true;
-    Key(KeyCode::W, true);
+    Key(UpKey(), true);
     EXPECT_TRUE(lever->dragging);
     EXPECT_FALSE(tc->Breaking) << "taking hold of the lever releases the brake";
     Frames(600);
@@ -31,41 +40,41 @@
     EXPECT_NEAR(tc->Accel, 1.0f, 1e-4f);
     EXPECT_NEAR(LeverAngle(), 40.0f, 0.1f) << "the lever model follows";
 
-    Key(KeyCode::W, false);
+    Key(UpKey(), false);
     EXPECT_FALSE(lever->dragging);
     Frames(10);
     EXPECT_NEAR(tc->Accel, 1.0f, 1e-4f) << "the throttle stays where the lever is";
 
-    // The down arrow brings it back by the same rate.
-    Key(KeyCode::DownArrow, true);
+    // The lowering key brings it back by the same rate.
+    Key(DownKey(), true);
     Frames(100);
     EXPECT_NEAR(lever->rotationX, 30.0f, 1e-3f);
-    Key(KeyCode::DownArrow, false);
+    Key(DownKey(), false);
     EXPECT_NEAR(tc->Accel, 0.75f, 0.003f);
 }
 
-TEST_F(KeyLever, NothingMovesWhileThePausePanelIsUpOrOutsideTheCab) {
+TEST_P(KeyLever, NothingMovesWhileThePausePanelIsUpOrOutsideTheCab) {
     GameObject* panel = GameObject::Create("PausePanel");
     tc->PausePanel = Ref<GameObject>(panel);
-    Key(KeyCode::W, true);
+    Key(UpKey(), true);
     Frames(30);
     EXPECT_FALSE(lever->dragging);
     EXPECT_FLOAT_EQ(lever->rotationX, 0.0f);
-    Key(KeyCode::W, false);
+    Key(UpKey(), false);
 
     panel->SetActive(false);
     tc->CurCamView = CamView::FreeOrbit; // the slider's view; this cab has no slider
-    Key(KeyCode::W, true);
+    Key(UpKey(), true);
     Frames(30);
     EXPECT_FLOAT_EQ(lever->rotationX, 0.0f);
     EXPECT_FLOAT_EQ(tc->Accel, 0.0f);
-    Key(KeyCode::W, false);
+    Key(UpKey(), false);
 }
 
-TEST_F(KeyLever, WithoutALeverTheKeysStepTheThrottleAtTheLeversRate) {
+TEST_P(KeyLever, WithoutALeverTheKeysStepTheThrottleAtTheLeversRate) {
     lever->gameObject()->SetActive(false);
     tc->Breaking = true;
-    Key(KeyCode::W, true);
+    Key(UpKey(), true);
     EXPECT_FALSE(tc->Breaking) << "taking hold releases the brake, as grabbing the lever does";
     Frames(99);
     EXPECT_NEAR(tc->Accel, 0.25f, 1e-4f) << "0.0025 a frame: 0.1 degree of a 40 degree lever";
@@ -73,12 +82,23 @@
     tc->Breaking = true;
     Frames(20);
     EXPECT_NEAR(tc->Accel, 0.25f, 1e-4f);
-    Key(KeyCode::W, false);
+    Key(UpKey(), false);
     tc->Breaking = false;
-    Key(KeyCode::S, true);
+    Key(DownKey(), true);
     Frames(200);
     EXPECT_FLOAT_EQ(tc->Accel, 0.0f) << "never below 0";
-    Key(KeyCode::S, false);
+    Key(DownKey(), false);
 }
 
+/// Names a run after its keys, "W_S".
+std::string KeyPairName(const ::testing::TestParamInfo<ThrottleKeys>& info) {
+    return std::string(Input::KeyName(std::get<0>(info.param))) + "_" +
+           Input::KeyName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPairs, KeyLever,
+                         ::testing::Combine(::testing::Values(KeyCode::W, KeyCode::UpArrow),
+                                            ::testing::Values(KeyCode::S, KeyCode::DownArrow)),
+                         KeyPairName);
+
 } // namespace
